The fixed-decimal and plain number forms of the CSV tables depend on the process's numeric locale. In a host whose decimal mark is a comma, a share such as 0.25 comes out as two fields, and the table is broken. Numbers should be written with a point whatever the locale, and fixed decimals should come out in full however many are requested. Text under the default locale otherwise stays as it is.

Both `formatPlain` and `formatDecimals` get their digits from `std::snprintf`, whose decimal mark follows `LC_NUMERIC`. A program that never calls `setlocale` runs in the "C" locale and sees a point. A library cannot count on that, because a host or a toolkit it loads may adopt the user's locale for the whole process. Whether one of our own programs does so still has to be checked, but the table format should not depend on the answer.

The damage is clearest in `formatDecimals`. With a comma locale, 0.25 at four decimals leaves `snprintf` as "0,2500", and a comma-separated row then gains an extra field. `dropLeadingZero` probably looks for a point and so leaves the zero in place as well. The chart table reader compares a field with `formatDecimals(value, decimals)`, so it would also refuse a correct table. `formatPlain` is luckier: it takes the first character and then everything from index 2, so a one-byte comma is skipped and 1234.5 still gives "1234.5". That only works while the mark is one byte long. With a two-byte mark, the second byte ends up among the digits.

I could replace the mark after the fact, or switch the locale around each call. Replacing needs `localeconv` and care with multi-byte marks, and switching the locale affects other threads. `std::to_chars` is simpler. `formatRoundTrip` already relies on it, and its overload with a format and a precision is defined as `printf` output in the "C" locale. The scientific form therefore keeps its shape, with a signed exponent of at least two digits, and the parsing in `formatPlain` can stay as it is. I put the call in one small helper that both functions use, so neither can drift back to the locale. `<cstdio>` then has no use left here.

The buffer needs thought, because `to_chars` does not truncate as `snprintf` does: when the room is too small it reports an error and leaves the contents unspecified. The helper therefore sizes its string from the precision. A sign, the 309 whole digits of the largest double and a point take 311 characters, so 320 plus the precision is enough. As a result, 0.25 at 500 decimals, which the 400-byte buffer now cuts off, comes out in full. A negative precision still means six decimals, as with `printf`, and those fit in the spare room. NaN and the infinities return before the helper is reached.

A test should set `LC_NUMERIC` to a comma locale when one is installed, and restore it afterwards. It should expect ".2500" from `formatDecimals(0.25, 4)` and "1234.5" from `formatPlain(1234.5)`. In the default locale, it should pin an exact tie: 0.03125 at four decimals gives ".0312", since halves go to even. A case with several hundred decimals should check the length of the text.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "quillon/engine/exposure_control.h"
@@ -34,17 +33,27 @@
     return "";
 }
 
+// A finite value in fixed or scientific form with `precision` decimals. The mark is a point in
+// every locale; printf's follows the process's locale, where a comma would split a table's field.
+std::string decimalText(double value, std::chars_format format, int precision) {
+    // 320 holds a sign, the 309 whole digits of the largest double and the point, with room left
+    // for the six decimals a negative precision stands for.
+    std::string text(320 + static_cast<std::size_t>(precision > 0 ? precision : 0), '\0');
+    const auto end = std::to_chars(text.data(), text.data() + text.size(), value, format, precision).ptr;
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+}
+
 }  // namespace
 
 std::string formatPlain(double value) {
     if (!std::isfinite(value)) return specialValueText(value);
     if (value == 0.0) return "0";
-    char buffer[40];
     // Exponents from -15 to 14 are written positionally, others in E notation: 1234.5 gives digits
     // 12345 and exponent 3, so "1234.5"; 0.00012 gives ".00012"; 100 gives "100"; 1e20 gives
     // "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.14e", value);  // d.dddddddddddddde±x: 15 significant digits
-    std::string text(buffer);
+    // d.dddddddddddddde±x: 15 significant digits
+    std::string text = decimalText(value, std::chars_format::scientific, 14);
     const bool negative = text[0] == '-';
     if (negative) text.erase(0, 1);
     const std::size_t e = text.find('e');
@@ -84,10 +93,8 @@
 
 std::string formatDecimals(double value, int decimals) {
     if (!std::isfinite(value)) return specialValueText(value);
-    char buffer[400];
-    // glibc rounds the exact binary value, halves to even, as the masks require.
-    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-    std::string text(buffer);
+    // std::to_chars rounds the exact binary value, halves to even, as the masks require.
+    std::string text = decimalText(value, std::chars_format::fixed, decimals);
     dropLeadingZero(text);
     return text;
 }
